Loading the splash animation mishandles two kinds of trouble. A signal that arrives while the file is being opened or read makes the load fail, although nothing is wrong with the file. Running out of memory for the list of frames escapes as an exception, although callers are told to expect false. An interrupted load should carry on and succeed, and a shortage of memory for the frames should be reported as an ordinary failed load. A frame count that the file is too short to hold should be refused before memory is claimed for it. Which files are accepted must stay the same.

Loading has two places where a failure is treated as the wrong sort of failure. In `carregar`, an interrupted system call counts as a broken file. In `validar`, a failed allocation is not handled where it happens. Both functions promise a plain bool, and the launcher tests the result of `carregar` with an `if`, so these cases belong behind that bool.

The first cause lies in how `open` and `read` are used. `carregar` calls `::open` once and returns false when the descriptor is negative. In the loop it calls `::read` and breaks when `n <= 0`. Neither place looks at `errno`, so EINTR is handled like a missing file or a disk error. On a local disk this is rare, but POSIX allows it, and network or FUSE file systems can really produce it. The user would then lose the splash because of a signal that has nothing to do with the file.

Take a file of 100 bytes where the first `read` is interrupted before any byte arrives. Today `n` is -1, the loop stops with `lidos` at 0, and the length comparison that the comment mentions turns this into a failure. With a retry, the same request is made again, `n` becomes 100, `lidos` becomes 100 and the loop ends normally. If a signal arrives after some bytes have been transferred, `read` returns that positive count, and the existing loop already copes with it.

I put the retry into two small helpers in the anonymous namespace, `abrir` and `ler`, one for each system call. The alternative is a `continue` inside the read loop on EINTR, but `open` needs the same treatment and has no loop to continue in. With helpers, the `fd < 0` and `n <= 0` tests keep their meaning: whatever reaches them is a real failure or the end of the file. End of file must not be retried, because `read` returns 0 for it and a file that has shrunk would then keep the loop running forever. `ler` therefore repeats only when `n` is negative and `errno` is EINTR.

The second cause is `quadros.reserve(static_cast<size_t>(N))` in `validar`. It can throw `std::bad_alloc`, and nothing around it catches that. The header describes the result of `validar` as false on the first failed check, so a caller has no reason to expect an exception, and an uncaught one would end the launcher over a decorative animation. Catching `std::bad_alloc` right there and returning false fits the contract. At that point the frames are still in a local vector, so returning early leaves nothing half built.

I prefer that to a `try` around the whole body of `validar`. The only growth of the frame list happens in this one `reserve`, because the loop runs `N` times and calls `push_back` once at the end of each pass. The reserved capacity is therefore always sufficient and `push_back` does not allocate. That is worth a short comment at the `push_back`, since the narrow `try` depends on it and someone could later remove the `reserve` as a mere optimisation.

The same `reserve` also trusts the count before anything has compared it with the file. The header gives `HeaderSize` as 20 and `RecordSize` as 16, and every frame needs a record, so the bytes after the header set an upper limit on the count. With 60 bytes, 40 follow the header, and 40 / 16 is 2 in integer division. A count of 3 makes the present code reserve three entries and enter the loop, where it is probably refused once the records run out. The new comparison finds 3 > 2 and returns false before any allocation.

This comparison cannot refuse a file that loads today, because it asks only for the records and ignores the frame data, which can only take more room. A count of 2 in the 60-byte file still passes and goes on to the loop. For the same reason, the comparison does not replace the checks made for each record. The subtraction is safe as long as `tamanho` is at least 20; the smallest accepted size is 24, and the comment at the loop already relies on that.

Two differences remain that a caller can notice: an interrupted load now completes, and a failed allocation of the frame list gives false instead of an exception. The retry has no limit on attempts, which is usual for EINTR. A signal handler can therefore no longer abort a load by interrupting `read`; whether anything relies on that should be checked, but it seems unlikely.

Tests should pin down the count limit on both sides: 60 bytes with a count of 3 must be refused, and a file that has exactly its records and no frame data must still be accepted. The shortest accepted size, 24 bytes, with a count of 1 is another useful case, because 4 / 16 is 0 and the file must be refused. Interruption and memory shortage are hard to provoke without replacing `read` or the allocator, so I would leave those two to review rather than build a fragile test.

@@ -7,6 +7,7 @@
  */
 #include "launcher/animacao.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -38,11 +39,32 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// A signal can interrupt open and read before they have done anything. That says nothing about the
+// file, so both are simply asked again; every other error is handed to the caller.
+int abrir(const char* caminho)
+{
+    int fd = -1;
+    do {
+        fd = ::open(caminho, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns what read returns: the number of bytes, 0 at the end of the file, -1 on an error.
+ssize_t ler(int fd, uint8_t* destino, size_t pedido)
+{
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, destino, pedido);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 bool Animacao::carregar(const std::string& caminho)
 {
-    const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = abrir(caminho.c_str());
     if (fd < 0)
         return false;
     struct stat info{};
@@ -63,9 +85,9 @@
     size_t lidos = 0;
     while (lidos < tamanho) {
         const size_t pedido = std::min(ReadChunk, tamanho - lidos);
-        const ssize_t n = ::read(fd, arquivo.data() + lidos, pedido);
+        const ssize_t n = ler(fd, arquivo.data() + lidos, pedido);
         // End of file and read errors both stop the loop; the length test below turns either into
-        // a failure.
+        // a failure. An interrupted read does not get here, ler has repeated it.
         if (n <= 0)
             break;
         lidos += static_cast<size_t>(n);
@@ -94,8 +116,18 @@
     if (W < 1 || W > MaxSide || H < 1 || H > MaxSide || fps < 1 || fps > MaxFps || N < 1)
         return false;
 
+    // Every frame has a record of its own, so a count that the bytes after the header cannot hold
+    // is refused before memory is claimed for it. With 60 bytes, 40 follow the header; that is
+    // room for 2 records, and a count of 3 is refused.
+    if (static_cast<size_t>(N) > (tamanho - HeaderSize) / RecordSize)
+        return false;
+
     std::vector<Quadro> quadros;
-    quadros.reserve(static_cast<size_t>(N));
+    try {
+        quadros.reserve(static_cast<size_t>(N));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     size_t pos = HeaderSize;
     for (int i = 0; i < N; ++i) {
         // pos never exceeds tamanho, so the subtraction cannot wrap: it starts at 20, and the
@@ -121,6 +153,7 @@
             return false;
         q.dados = p + pos;
         pos += q.tamanho;
+        // Stays within the N entries reserved above, so no allocation can fail here.
         quadros.push_back(q);
     }
 
